Three tables get a different set of columns depending on the schema version: t_job, t_source_filter and t_composite. For each of them the writer spells out the column list twice, once with the optional columns and once without. The values are bound elsewhere in matching order, so adding or moving a column means editing two lists and a chain of values that must agree only by position. A slip between two values of the same type would store wrong data silently. For these three rows, state each column once, right beside its value. What reaches the database must not change.

Three rows in this writer have a shape that depends on what the schema probe finds. The job row may carry registration_from_addr, the filter row may carry six crop columns, and the composite row may carry timing. In each case the code binds the values on a BoundRow first and then calls Insert with one of two literal column lists. That makes six lists for three tables, and most of their names are repeated.

The weak point is the distance between a value and its name. In WriteComposites the chain ends with .Byte(composite->fit).Byte(composite->opacity), and the matching names stand near the end of two separate lists further down. BoundRow takes one column per value, in order, so position is the only link between them. If somebody swaps L"fit" and L"opacity" in just one of the lists, the statement still has the right number of values, and both columns take a byte.

With a fit of 1 and an opacity of 100, such a slip would store a fit of 100 and an opacity of 1. It would do so only on databases whose schema selects that list. The present lists are correct, so there is no wrong data to repair. What needs fixing is that correctness rests on counting positions in six places, and the existing comments already have to help by saying how many values are bound so far.

The clearest remedy is to let a row take the column name and the value in the same call. An optional column then becomes an ordinary if around one call, at the position where the column belongs. I add a small class, NamedRow, in the anonymous namespace. It wraps a BoundRow and records the names beside it. Its Text, Int, BigInt and Byte methods mirror those of BoundRow, so the conversion of the values stays where it is today.

One obstacle decides the shape of the rest. BoundRow::Insert takes its names as a std::initializer_list, and the length of such a list is fixed where its braces are written. A std::vector filled at run time cannot be turned into one directly. Changing the signature to accept a vector or a span would be neater, but it belongs to another header, and this work should stay within the writer.

I therefore bridge the two inside JobWriter. InsertNamed receives an index sequence, and when the row has exactly that many columns it expands the names into a braced list and calls the existing Insert. Otherwise it tries a sequence that is one shorter. It starts from NamedRow::kMaxColumns, which is 12, because the composite row with timing has twelve columns and is the longest of the three. The compiler generates the twelve variants, and the run-time cost is a few integer comparisons before a database round trip.

A row that matches no length must not be dropped silently. If a row has no columns, or more than 12, the search ends at one column, logs an error that gives the actual count and returns false. None of the three rows can get there: the job row has seven or eight columns, the filter row four or ten, and the composite row eleven or twelve. The branch is there for whoever adds a thirteenth column and forgets to raise the constant, and it fails the registration in the usual way.

I consider keeping BoundRow and only naming the shared part of each list, but an initializer_list cannot be concatenated, so that would need the same expansion without pairing anything. A purely variadic insert that takes name and value pairs would pair them, yet it would still need two complete calls wherever a column is optional. The run-time row solves both problems, so the expansion is worth its few lines.

Order matters most in the composite row, because timing stands between opacity and the two times. The new code binds everything up to opacity, then timing if compositeTiming is set, and then in_time_27MHz and out_time_27MHz once for both schemas. Take a composite with opacity 100, timing 50, an IN of 0 and an OUT of 27000000. With the timing column, the present code ends its values with 100, 50, 0, 27000000 under opacity, timing, in_time_27MHz and out_time_27MHz. Without the column it ends with 100, 0, 27000000. The new code gives the same values under the same names in both cases.

The job row is simpler, since registration_from_addr comes last. For a job named "News" on a database without that column, both the present and the new code bind seven values, from job_name to dest_file_overwrite. With the column, the address text follows as the eighth. The address is still gathered before the row is built, whether or not it is stored, so what gets logged does not depend on the schema.

In WriteFilter the row starts with the same four values in both forms. The early return of -1 stands directly above it and stays. Without the crop columns only a taken channel map can lead to the row, and I keep that remark because it explains why a four-column row is never an empty one. With the columns, the six crop values are bound even when only the map is in use, so a fresh crop record's default values are written, as they are today. The generated id is returned in one place instead of two.

Lifetimes deserve a check, because the methods take a std::wstring_view and several arguments are temporaries from TextOf. NamedRow passes the view straight to BoundRow::Text within the same call, exactly as the present chain does, and BoundRow keeps its texts in OdbcText objects that own their characters. The column names are kept as plain pointers, which is safe because every name is a string literal.

I leave rows with a fixed shape on BoundRow. They have a single list directly beside their values, so there is no second version to keep in step. The existing Insert keeps its signature for them, and the new overload differs in the type of its first parameter, so no call becomes ambiguous. WriteJobRows itself is untouched, so CDBJobRegister still calls it the same way.

A test should register one job against a schema with all the optional columns and one against a schema with none, and read back the three rows by column name. Distinct values are essential: a fit of 2, an opacity of 80 and a timing of 50 reveal a mix-up that equal numbers would hide. The filter needs a source with only a channel map on both schemas, and one with only a crop on the newer schema. A composite with different IN and OUT times then confirms that the timing column does not shift what follows it.

@@ -4,12 +4,15 @@
  * network connections and later parts on its generated id; a source's composites and thumbnails
  * hang on the source row's id in turn. The queue row comes last. Failure travels upwards as false,
  * nullopt or E_FAIL, and rows already written are left for the caller's rollback. Values are bound
- * through BoundRow, with columns_ deciding which form of a row the database can take.
+ * through BoundRow, or through NamedRow where columns_ decides which columns the database can take.
  */
 #include "TeskDBJobRegister/jobregister/JobRowWriter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TeskDBJobRegister/cipher/StoredPassword.h"
 #include "TeskDBJobRegister/jobregister/BoundRow.h"
@@ -38,6 +41,43 @@
   bool sourceCrop = false;
 };
 
+// A row whose set of columns depends on the schema. Each value is given together with its column,
+// so an optional column is one call under an if. The names must be string literals, as only their
+// pointers are kept.
+class NamedRow {
+ public:
+  // The longest row written this way: t_composite with its timing.
+  static constexpr std::size_t kMaxColumns = 12;
+
+  NamedRow& Text(const wchar_t* column, std::wstring_view value) {
+    columns_.push_back(column);
+    values_.Text(value);
+    return *this;
+  }
+  NamedRow& Int(const wchar_t* column, std::int32_t value) {
+    columns_.push_back(column);
+    values_.Int(value);
+    return *this;
+  }
+  NamedRow& BigInt(const wchar_t* column, std::int64_t value) {
+    columns_.push_back(column);
+    values_.BigInt(value);
+    return *this;
+  }
+  NamedRow& Byte(const wchar_t* column, std::int32_t value) {
+    columns_.push_back(column);
+    values_.Byte(value);
+    return *this;
+  }
+
+  const std::vector<const wchar_t*>& Columns() const { return columns_; }
+  BoundRow& Values() { return values_; }
+
+ private:
+  std::vector<const wchar_t*> columns_;
+  BoundRow values_;
+};
+
 // Serves one registration: Write fills columns_ before the other methods read it, and log_ is a
 // reference that must outlive the writer.
 class JobWriter {
@@ -54,6 +94,22 @@
   bool Insert(BoundRow& row, const wchar_t* table, std::initializer_list<const wchar_t*> columns,
               const wchar_t* idColumn = nullptr, std::int32_t* id = nullptr) {
     return row.Insert(connection_, dialect_, table, columns, idColumn, id, log_);
+  }
+  bool Insert(NamedRow& row, const wchar_t* table, const wchar_t* idColumn, std::int32_t* id) {
+    return InsertNamed(row, table, idColumn, id, std::make_index_sequence<NamedRow::kMaxColumns>());
+  }
+  // BoundRow takes the names as an initializer_list, whose length is fixed at compile time, so the
+  // row's column count is searched for from kMaxColumns downwards.
+  template <std::size_t... I>
+  bool InsertNamed(NamedRow& row, const wchar_t* table, const wchar_t* idColumn, std::int32_t* id,
+                   std::index_sequence<I...>) {
+    if (row.Columns().size() == sizeof...(I)) return Insert(row.Values(), table, {row.Columns()[I]...}, idColumn, id);
+    if constexpr (sizeof...(I) > 1) {
+      return InsertNamed(row, table, idColumn, id, std::make_index_sequence<sizeof...(I) - 1>());
+    } else {
+      log_.Error(L"a row of " + std::to_wstring(row.Columns().size()) + L" columns cannot be inserted");
+      return false;
+    }
   }
   bool WriteJob(ITeskDBRegisterJobInfo& job, std::int32_t& jobId);
   bool WriteSource(ITeskDBRegisterSourceInfo& source, std::int32_t jobId, std::int32_t index);
@@ -139,26 +195,16 @@
   }
   // Gathered and logged whether or not the database keeps it.
   const std::wstring address = MachineAddressText(log_);
-  BoundRow row;
-  row.Text(TextOf(job.GetName()))
-      .Text(TextOf(job.GetComment()))
-      .Text(TextOf(job.GetUserData()))
-      .Byte(encoderTable)
-      .Int(encoderId)
-      .Text(TextOf(destination))
-      .Byte(overwrite);
-  // Seven values are bound so far, matching these seven columns. With the address column an eighth
-  // value follows, and its column must stay last in the list.
-  if (!columns_.registrationAddress)
-    return Insert(row, L"t_job",
-                  {L"job_name", L"job_comment", L"job_user_data", L"encoder_table", L"encoder_id", L"dest_file_path",
-                   L"dest_file_overwrite"},
-                  L"job_id", &jobId);
-  row.Text(address);
-  return Insert(row, L"t_job",
-                {L"job_name", L"job_comment", L"job_user_data", L"encoder_table", L"encoder_id", L"dest_file_path",
-                 L"dest_file_overwrite", L"registration_from_addr"},
-                L"job_id", &jobId);
+  NamedRow row;
+  row.Text(L"job_name", TextOf(job.GetName()))
+      .Text(L"job_comment", TextOf(job.GetComment()))
+      .Text(L"job_user_data", TextOf(job.GetUserData()))
+      .Byte(L"encoder_table", encoderTable)
+      .Int(L"encoder_id", encoderId)
+      .Text(L"dest_file_path", TextOf(destination))
+      .Byte(L"dest_file_overwrite", overwrite);
+  if (columns_.registrationAddress) row.Text(L"registration_from_addr", address);
+  return Insert(row, L"t_job", L"job_id", &jobId);
 }
 
 bool JobWriter::WriteSource(ITeskDBRegisterSourceInfo& source, std::int32_t jobId, std::int32_t index) {
@@ -215,28 +261,22 @@
   // Neither part is in use, so no row is written and the source row will carry -1.
   if (!mapTaken && !cropTaken) return -1;
 
-  BoundRow row;
-  row.Text(L"Channel mapping and crop")
-      .Text(L"")
-      .Byte(mapTaken ? map.mode : 0)
-      .Text(mapTaken ? ChannelMappingText(map) : std::wstring());
+  NamedRow row;
+  row.Text(L"filter_name", L"Channel mapping and crop")
+      .Text(L"filter_comment", L"")
+      .Byte(L"use_audio_channel_mapping", mapTaken ? map.mode : 0)
+      .Text(L"audio_channel_mapping", mapTaken ? ChannelMappingText(map) : std::wstring());
+  // A schema without the crop columns takes the channel map alone. The map is then always taken,
+  // because without these columns cropTaken cannot be true.
+  if (columns_.sourceCrop)
+    row.Byte(L"use_crop", crop.use)
+        .Int(L"crop_left", crop.left)
+        .Int(L"crop_top", crop.top)
+        .Int(L"crop_right", crop.right)
+        .Int(L"crop_bottom", crop.bottom)
+        .Byte(L"crop_fit", crop.fit);
   std::int32_t filterId = -1;
-  // A schema without the crop columns takes the channel map alone.
-  if (!columns_.sourceCrop) {
-    // Only a taken map leads here, because without the crop columns cropTaken cannot be true.
-    if (!Insert(row, L"t_source_filter",
-                {L"filter_name", L"filter_comment", L"use_audio_channel_mapping", L"audio_channel_mapping"},
-                L"source_filter_id", &filterId))
-      return std::nullopt;
-    return filterId;
-  }
-  // These six values follow the four above, in the order of the longer column list.
-  row.Byte(crop.use).Int(crop.left).Int(crop.top).Int(crop.right).Int(crop.bottom).Byte(crop.fit);
-  if (!Insert(row, L"t_source_filter",
-              {L"filter_name", L"filter_comment", L"use_audio_channel_mapping", L"audio_channel_mapping", L"use_crop",
-               L"crop_left", L"crop_top", L"crop_right", L"crop_bottom", L"crop_fit"},
-              L"source_filter_id", &filterId))
-    return std::nullopt;
+  if (!Insert(row, L"t_source_filter", L"source_filter_id", &filterId)) return std::nullopt;
   return filterId;
 }
 
@@ -270,35 +310,21 @@
       log_.Error(L"a composite of an unknown type: " + std::to_wstring(composite->type));
       return false;
     }
-    BoundRow row;
-    row.Text(names->name)
-        .Text(L"")
-        .Text(names->path)
-        .Int(composite->x)
-        .Int(composite->y)
-        .Int(composite->w)
-        .Int(composite->h)
-        .Byte(composite->fit)
-        .Byte(composite->opacity);
+    NamedRow row;
+    row.Text(L"composite_name", names->name)
+        .Text(L"composite_comment", L"")
+        .Text(L"file_path", names->path)
+        .Int(L"pos_x", composite->x)
+        .Int(L"pos_y", composite->y)
+        .Int(L"width", composite->w)
+        .Int(L"height", composite->h)
+        .Byte(L"fit", composite->fit)
+        .Byte(L"opacity", composite->opacity);
+    // In a schema without the column the timing is dropped and the composite is still written.
+    if (columns_.compositeTiming) row.Byte(L"timing", timing);
+    row.BigInt(L"in_time_27MHz", composite->in).BigInt(L"out_time_27MHz", composite->out);
     std::int32_t compositeId = -1;
-    bool written = false;
-    // The timing column stands between opacity and the times, so the values branch here: twelve
-    // with it, eleven without. In a schema without the column the timing is dropped and the
-    // composite is still written.
-    if (columns_.compositeTiming) {
-      row.Byte(timing).BigInt(composite->in).BigInt(composite->out);
-      written = Insert(row, L"t_composite",
-                       {L"composite_name", L"composite_comment", L"file_path", L"pos_x", L"pos_y", L"width", L"height",
-                        L"fit", L"opacity", L"timing", L"in_time_27MHz", L"out_time_27MHz"},
-                       L"composite_id", &compositeId);
-    } else {
-      row.BigInt(composite->in).BigInt(composite->out);
-      written = Insert(row, L"t_composite",
-                       {L"composite_name", L"composite_comment", L"file_path", L"pos_x", L"pos_y", L"width", L"height",
-                        L"fit", L"opacity", L"in_time_27MHz", L"out_time_27MHz"},
-                       L"composite_id", &compositeId);
-    }
-    if (!written) return false;
+    if (!Insert(row, L"t_composite", L"composite_id", &compositeId)) return false;
     // The layer belongs to the link between file and composite, not to the composite row. Every
     // composite gets a new row here, so equal ones are not shared between sources.
     BoundRow link;
